The checks on what another member laid at a name in the shared folder run only against creating a file. Saving a copy whole at the same name is not held to them, although it faces the same links, second names and unwritable files. The create checks are also weak: a laid file whose text was replaced rather than emptied passes, and so does a stray name left in the folder. Whole saves should be checked against links and the other things both ways of writing refuse, and against a second name of Anna's private file. In both, what was laid must keep its content.

The test of what another member laid at the name goes through a table of things Bernd, or the superuser, puts at name_, and then makes exactly one call on Anna's behalf: annaCreates. That covers the program's create and nothing else. The program has a second way to write a text file there, writeWhole, and it can meet the same links, second names and unwritable files. In this table, nothing asks what a whole save does with them.

The gap matters because the two functions work differently underneath. A create empties the file the name stands for. A whole save normally makes a new file and puts it over the old name, and it falls back to writing in place when it may not give a new file the old one's group. A correct create therefore proves little about the save, and each of the two save routes could go wrong in its own way.

The checks after the create have a weakness too. For a regular file they compare the inode and the mode, and then only require that st_size is not 0. That catches a file that was emptied, but not a file that was emptied and then filled again.

Take the case of a file of Bernd's that the group may not write. He lays the 5 bytes "bernd", and the line Anna writes is "Liste\r\n", which is 7 bytes. Suppose a create answered EACCES but had overwritten the file first. The inode and the mode would be unchanged and the size would be 7, so the present size check would pass. When the content is read before and after, "bernd" is compared with "Liste\r\n" and the case fails, as it should.

For this reason I replace the size check with a content comparison. This loosens nothing, because the regular files in the table are laid with text in them ("geheim", "bernd" or "#!/bin/sh"), so an emptied file still differs from what was there. I also compare the owner, and I compare the names in the shared folder before and after. A refused write then has to leave no new file behind, which matters more for a save than for a create, since a save makes a file under a name of its own.

The simplest way to cover saves would be to copy the table into a second test. I prefer not to, because the checks after the write are the valuable part, and two copies of them would drift apart. Instead the fixture gets a LaidCase type, a list of the cases both functions refuse, and one helper, expectRefusedAndKept, which lays the thing, runs the given write and does the comparing.

Another option is one table with two error columns, one for the create and one for the save. That does not fit every row, because the two functions rightly differ on some of them. A second name of Anna's private file is refused by a create with EMLINK, while a save can replace that name without touching the private file. So refusedByCreateAndSave holds the rows with a common answer, and the create test keeps the remaining rows in its own table.

The four link rows expect ELOOP from both. The header of the file functions says that create follows a symbolic link only as writeWhole follows it, and the present table already pins ELOOP for these links on the create side. The same rule applied to the same link in the same folder should give the same code, so I expect exactly ELOOP from the save as well.

The second name of Bernd's own file takes more thought. He makes that file in his private folder, so it most likely carries his own group, which Anna may not give a new file. According to the header, the save then writes in place, and only a file with one name, so it answers EMLINK just as the create does. This row is useful because it exercises the fallback route. The file the group may not write answers EACCES from both.

The second name of Anna's private file gets a test of its own, because there the save is meant to succeed. The superuser links the private file to name_, Anna saves "Liste\r\n", and the answer is 0. Afterwards name_ holds the saved line under another inode, while the private file still reads "geheim" and has a link count of 1. The inode comparison is reliable here, because the private file still exists and so its number cannot be reused.

In the same test I pin the permission bits at 0600. The new file keeps the access of the file it replaces, and the private file is written under umask 077. A save that gave the new file ordinary 0664 bits would expose a text the name had kept private until then. I also check that KOPIE.TXT is the only name left in the folder, so that neither the save's temporary name nor its placing folder remains.

A small helper, annaSavesWhole, does for saves what annaCreates does for creates: it runs as Anna and answers 0 or the error. Its umask defaults to 002, which the two tests with a swapped new file use, and the test over Bernd's copy passes 022 as it does now. Those three tests spell out the same child and the same writeWhole call today, so they can use the helper without any change to what they check. The hook that the second swap test installs is set before the child is forked, so the child still inherits it.

Listing a folder's names is needed earlier in the file than it is now. I move namesIn up to the other helpers, with its body unchanged, and let the test with the removed or moved new file use it in place of its own loop.

One detail of the control flow changes. The laying step is an ASSERT_TRUE inside the loop today, so a failure there ends the whole test. In the helper it ends only the current case, and the loop goes on to the next one. That is harmless, because each case starts with freshFolders and the test is still reported as failed, with the trace naming the case.

@@ -2,7 +2,8 @@
 // shares, where another member may have laid anything at that name first: a link, a second name of
 // someone's file, a pipe, a folder or a file of their own. Anna's program empties a file there only
 // where it is the file the name stands for; it never writes through a link someone else could have
-// laid, never waits for a pipe, and never leaves what it writes marked to run.
+// laid, never waits for a pipe, and never leaves what it writes marked to run. A copy it saves whole
+// there is a new file in the old one's place, and is refused at another's link as a create is.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -67,6 +68,19 @@
     return st;
 }
 
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
+// Anna saves a line whole at name: 0, or the error the save answered.
+int annaSavesWhole(const std::string& name, mode_t umask = 002) {
+    return exitAs(kAnna, umask,
+                  [&] { return files::writeWhole(name, "Liste\r\n") ? 0 : files::lastError(); });
+}
+
 // Anna creates name and writes a line through the handle: 0, or the error the create answered.
 int annaCreates(const std::string& name) {
     return exitAs(kAnna, 022, [&] {
@@ -103,6 +117,63 @@
         ASSERT_EQ(exitAs(kBernd, 0, [&] { return std::ofstream(outside_) << "bernd" ? 0 : 1; }), 0);
     }
 
+    // Something laid at name_ before Anna's program writes there.
+    struct LaidCase {
+        const char* what;
+        std::function<bool()> lay;  // run as Bernd
+        int error;                  // what Anna's create or whole save answers
+        bool asSuperuser = false;   // lay runs as the superuser
+    };
+
+    // What a create and a whole save refuse alike.
+    std::vector<LaidCase> refusedByCreateAndSave() const {
+        return {
+            {"a link to Anna's private file",
+             [this] { return ::symlink(private_.c_str(), name_.c_str()) == 0; }, ELOOP},
+            {"a link to a file outside the folder",
+             [this] { return ::symlink(outside_.c_str(), name_.c_str()) == 0; }, ELOOP},
+            {"a link to a name not there yet in Anna's folder",
+             [this] { return ::symlink((root_ / "anna/.profile").c_str(), name_.c_str()) == 0; }, ELOOP},
+            {"a loop of links",
+             [this] {
+                 return ::symlink((shared_ + "/B").c_str(), name_.c_str()) == 0 &&
+                        ::symlink(name_.c_str(), (shared_ + "/B").c_str()) == 0;
+             },
+             ELOOP},
+            {"a second name of a file of Bernd's",
+             [this] { return ::link(outside_.c_str(), name_.c_str()) == 0; }, EMLINK},
+            {"a file of Bernd's the group may not write",
+             [this] { return bool(std::ofstream(name_) << "bernd"); }, EACCES},
+        };
+    }
+
+    // Lays what c says, lets Anna's program write at name_, and checks that it answers c.error and
+    // leaves what was laid, the files outside the folder and the folder's names as they were.
+    void expectRefusedAndKept(const LaidCase& c, const std::function<int()>& annaWrites) {
+        SCOPED_TRACE(c.what);
+        freshFolders();
+        // Bernd's umask keeps the group out of what he makes (077) but for the pipe's own mode.
+        ASSERT_TRUE(c.asSuperuser ? c.lay() : exitAs(kBernd, 077, [&] { return c.lay() ? 0 : 1; }) == 0);
+        const struct stat laid = lstatOf(name_);
+        const std::string laidContent = S_ISREG(laid.st_mode) ? contentOf(name_) : "";
+        const std::string outsideBefore = contentOf(outside_);
+        const std::vector<std::string> namesBefore = namesIn(shared_);
+
+        EXPECT_EQ(annaWrites(), c.error);
+
+        EXPECT_EQ(contentOf(private_), "geheim");
+        EXPECT_EQ(contentOf(outside_), outsideBefore);
+        EXPECT_FALSE(fs::exists(root_ / "anna/.profile"));
+        EXPECT_THAT(namesIn(shared_), ::testing::UnorderedElementsAreArray(namesBefore));
+        const struct stat now = lstatOf(name_);
+        EXPECT_EQ(now.st_ino, laid.st_ino) << "what was laid is not there any more";
+        EXPECT_EQ(now.st_mode, laid.st_mode);
+        EXPECT_EQ(now.st_uid, laid.st_uid);
+        if (S_ISREG(now.st_mode)) {
+            EXPECT_EQ(contentOf(name_), laidContent) << "the file was emptied or written";
+        }
+    }
+
     ScratchDir root_{"created-files"};
     const std::string shared_ = root_ / "daten";
     const std::string name_ = shared_ + "/KOPIE.TXT";
@@ -113,30 +184,10 @@
 // What Bernd (or, for what no member may do where the system keeps them from it, the superuser)
 // lays at the name before Anna's program creates its file there.
 TEST_F(CreatedFiles, WhatAnotherMemberLaidAtTheNameIsNeverWrittenThrough) {
-    struct Case {
-        const char* what;
-        std::function<bool()> lay;  // run as Bernd
-        int error;                  // what Anna's create answers
-        bool asSuperuser = false;   // lay runs as the superuser
-    };
-    const Case cases[] = {
-        {"a link to Anna's private file", [&] { return ::symlink(private_.c_str(), name_.c_str()) == 0; },
-         ELOOP},
-        {"a link to a file outside the folder",
-         [&] { return ::symlink(outside_.c_str(), name_.c_str()) == 0; }, ELOOP},
-        {"a link to a name not there yet in Anna's folder",
-         [&] { return ::symlink((root_ / "anna/.profile").c_str(), name_.c_str()) == 0; }, ELOOP},
-        {"a loop of links",
-         [&] {
-             return ::symlink((shared_ + "/B").c_str(), name_.c_str()) == 0 &&
-                    ::symlink(name_.c_str(), (shared_ + "/B").c_str()) == 0;
-         },
-         ELOOP},
+    const LaidCase others[] = {
         // Where members may give another's file a second name (fs.protected_hardlinks=0).
         {"a second name of Anna's private file", [&] { return ::link(private_.c_str(), name_.c_str()) == 0; },
          EMLINK, true},
-        {"a second name of a file of Bernd's", [&] { return ::link(outside_.c_str(), name_.c_str()) == 0; },
-         EMLINK},
         {"a pipe without a reader",
          [&] { return ::mkfifo(name_.c_str(), 0666) == 0 && ::chmod(name_.c_str(), 0666) == 0; }, ENXIO},
         {"a folder", [&] { return ::mkdir(name_.c_str(), 0777) == 0; }, EISDIR},
@@ -146,29 +197,37 @@
              return ::chmod(name_.c_str(), 0775) == 0;
          },
          ENOEXEC},
-        {"a file of Bernd's the group may not write", [&] { return bool(std::ofstream(name_) << "bernd"); },
-         EACCES},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        freshFolders();
-        // Bernd's umask keeps the group out of what he makes (077) but for the pipe's own mode.
-        ASSERT_TRUE(c.asSuperuser ? c.lay() : exitAs(kBernd, 077, [&] { return c.lay() ? 0 : 1; }) == 0);
-        const std::string before = contentOf(outside_);
-        struct stat laid = lstatOf(name_);
-
-        EXPECT_EQ(annaCreates(name_), c.error);
-
-        EXPECT_EQ(contentOf(private_), "geheim");
-        EXPECT_EQ(contentOf(outside_), before);
-        EXPECT_FALSE(fs::exists(root_ / "anna/.profile"));
-        struct stat now = lstatOf(name_);
-        EXPECT_EQ(now.st_ino, laid.st_ino) << "what was laid is not there any more";
-        EXPECT_EQ(now.st_mode, laid.st_mode);
-        if (S_ISREG(now.st_mode)) {
-            EXPECT_NE(now.st_size, 0) << "the file was emptied";
-        }
-    }
+    };
+    for (const LaidCase& c : refusedByCreateAndSave())
+        expectRefusedAndKept(c, [&] { return annaCreates(name_); });
+    for (const LaidCase& c : others)
+        expectRefusedAndKept(c, [&] { return annaCreates(name_); });
+}
+
+// Anna saves a copy whole at a name where Bernd laid a link, a second name of a file of his, or a
+// file he keeps from her: the save is refused as a create is, and what he laid stays as it was.
+TEST_F(CreatedFiles, AWholeSaveIsNotWrittenThroughWhatAnotherMemberLaid) {
+    for (const LaidCase& c : refusedByCreateAndSave())
+        expectRefusedAndKept(c, [&] { return annaSavesWhole(name_); });
+}
+
+// Where the name is a second name of Anna's private file, her whole save puts a new file there, as
+// closed to others as the one it replaces; the private file keeps its content and its own name.
+TEST_F(CreatedFiles, AWholeSaveAtASecondNameOfAPrivateFileLeavesThatFileAlone) {
+    // Laid by the superuser, as a member could where fs.protected_hardlinks is 0.
+    ASSERT_EQ(::link(private_.c_str(), name_.c_str()), 0);
+
+    EXPECT_EQ(annaSavesWhole(name_), 0);
+
+    EXPECT_EQ(contentOf(name_), "Liste\r\n");
+    EXPECT_EQ(contentOf(private_), "geheim");
+    const struct stat saved = lstatOf(name_);
+    const struct stat kept = lstatOf(private_);
+    EXPECT_TRUE(S_ISREG(saved.st_mode));
+    EXPECT_NE(saved.st_ino, kept.st_ino) << "the save wrote into the private file";
+    EXPECT_EQ(saved.st_mode & 07777, mode_t{0600}) << std::oct << (saved.st_mode & 07777);
+    EXPECT_EQ(kept.st_nlink, 1u);
+    EXPECT_THAT(namesIn(shared_), ::testing::ElementsAre("KOPIE.TXT"));
 }
 
 // Where the name is a file Anna may write (her own, one of Bernd's the group may write, one whose
@@ -276,8 +335,7 @@
     });
     ASSERT_TRUE(held.started()) << "the system offers no open permission events";
 
-    int saved =
-        exitAs(kAnna, 002, [&] { return files::writeWhole(name_, "Liste\r\n") ? 0 : files::lastError(); });
+    int saved = annaSavesWhole(name_);
 
     ASSERT_NE(held.held(), "") << "the save made no new file";
     EXPECT_EQ(saved, files::kTakenAway) << "the save reported the copy written";
@@ -328,8 +386,7 @@
             ssize_t m = ::write(done[1], "g", 1);
             (void)m;
         });
-        int saved =
-            exitAs(kAnna, 002, [&] { return files::writeWhole(name_, "Liste\r\n") ? 0 : files::lastError(); });
+        int saved = annaSavesWhole(name_);
         ::close(ask[1]);
         bernd.join();
         files::detail::setWholeWritePlacingHook({});
@@ -350,9 +407,7 @@
             EXPECT_EQ(saved, 0);
             EXPECT_EQ(contentOf(name_), "Liste\r\n");
         }
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(shared_))
-            names.push_back(e.path().filename().string());
+        const std::vector<std::string> names = namesIn(shared_);
         std::vector<std::string> expected = {"KOPIE.TXT", fs::path(written).filename().string()};
         if (!removed)
             expected.push_back(expected.back() + ".weg");
@@ -367,9 +422,7 @@
     ASSERT_EQ(exitAs(kBernd, 077, [&] { return std::ofstream(name_) << "alte Liste\r\n" ? 0 : 1; }), 0);
     access_lists::setAccessList(name_, "u::rw-,u:61001:rw-,g::---,m::rw-,o::---");
 
-    ASSERT_EQ(
-        exitAs(kAnna, 022, [&] { return files::writeWhole(name_, "Liste\r\n") ? 0 : files::lastError(); }),
-        0);
+    ASSERT_EQ(annaSavesWhole(name_, 022), 0);
 
     EXPECT_EQ(contentOf(name_), "Liste\r\n");
     auto mayOpen = [&](uid_t uid) {
@@ -419,13 +472,6 @@
     return pid;
 }
 
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    return names;
-}
-
 }  // namespace
 
 // Anna's station is killed (SIGKILL) while it puts a save in its place in the shared folder: its new
